When a main-window button stays blank or a press on it does nothing, the program gives no hint of the cause. A picture that cannot be loaded goes unmentioned, and so does a mouse release that does not count as a click.

Please make ShortcartButton explain itself through Qt's logging, under the category shell.button. A picture that cannot be shown should give a warning by default, naming the file, without repeating itself as the mouse moves. Presses, releases, focus, activation and picture changes should be traceable on request. What the buttons do, and load.log, must stay as they are.

ShortcartButton makes several decisions without leaving a trace. It picks a picture file and draws whatever comes out of it, it decides whether a mouse release is a click, and it decides whether a click asks for a panel. If one of these goes wrong, the user sees a button without a picture or a press without effect. The code offers nothing that tells one cause from another.

The picture case is the clearest. The constructor calls showPicture with a QIcon made from a path under :/icons, and hover does the same with either such a path or a file in m_picturesFolder. QIcon does not complain about a file that is absent or unreadable; it hands back a null pixmap, and the label then shows no picture. The files in m_picturesFolder lie outside the program, so a missing one is a realistic situation.

Take a button whose row names the file home.gif in the pictures folder /shop/pictures/, and suppose that file does not exist. Under the present lines, hover builds the QIcon, the picture vanishes and no message appears. Under the new lines the picture vanishes just the same, but a warning gives the button's object name, the path /shop/pictures/home.gif and the words "is not there". If the file exists but does not yield a pixmap, the warning ends with "cannot be read as a picture" instead, because the remedy is different.

The release case is subtler. mouseReleaseEvent combines three conditions into clicked: m_pressed, the left button, and a position inside rect(). It also resets m_pressed on any release, whichever mouse button it belongs to. So the user presses left, then presses and releases right while still holding left, then releases left, all at (50, 40) inside the button. The right release fails the second condition and clears m_pressed, and the left release then fails the first condition. The result is no click and no explanation.

I keep that behaviour, since the task is about visibility and not about new rules for clicks. With tracing switched on, the same sequence gives one line for the right release with the reason "another mouse button is released", and one for the left release with the reason "no press is pending". Read together, they explain why the click is lost. I say "pending" and not "no press came before", because in this sequence there was a press and it has been dropped.

To keep the reason and the decision from drifting apart, I let one small function, obstacleToClick, return the reason, or nullptr when the release is a click. It tests the same three conditions in the same order as the present expression, and mouseReleaseEvent acts on its result. The alternative is to keep clicked and repeat the conditions for the message, but then a later change to one could make the other lie.

The obvious channel would be LoadLog, which the constructor already receives. I decide against it for two reasons. The constructor only gets it as a reference that the class does not store, and storing it would mean changing the class declaration. More importantly, LoadLog opens and closes its file for every line and records what the program did since its start, so pointer events would bury its content. The "UserControl ... loaded" line therefore stays exactly as it is.

A Qt logging category fits better. It needs no member, its messages go wherever the application sends Qt messages, and it can be switched by a rule without a rebuild. I give shell.button the threshold QtWarningMsg, so warnings appear by default and the debug lines stay off until somebody sets shell.button.debug=true. The qCDebug macro does not evaluate its stream arguments while the category is off, so normal use pays only a small check for each traced event.

Repetition needs care for the warning. The mouse crosses the margin inside the edge of a button many times, and each crossing makes hover switch pictures, so that a missing file is tried again and again. reportMissingPicture therefore remembers the files it has named in a static QSet and warns once per file and program run. I use the file as the key and not the button, because the file is what somebody has to repair. The price is that a second button sharing the file is not named. Widgets live in the GUI thread, so the set needs no lock.

I consider checking both hover pictures in the constructor, so that a missing file is known before the mouse arrives. That would read the folder for pictures that may never be needed, and a window started with an incomplete folder would warn about files nobody has asked for. I check the pixmap that the label actually holds, right after showPicture. This also catches damaged files, which an existence check alone would miss.

Both callers need the path for the message, while builtInPicture returns a QIcon, from which the file cannot easily be read back. I turn it into builtInPictureFile, which returns the same :/icons path as a QString, and the callers wrap it in QIcon themselves. The icon that reaches showPicture is built from the same string as before, so what appears on the button does not change.

The remaining debug lines follow an input from start to finish. They record an ignored press, a press together with the widget that had the focus, the reason each time the button receives the focus, a key that activates, a click on or beside the picture, and the request in Activate. They identify the button by objectName() because that comes from the button's name in the table, whereas titles may probably repeat between toolbars. For the panel I only say whether ShortCartFrameToActivate is set: a button without one can be legitimate, so this is no warning.

Some details of order matter. In Activate the line comes before the signals, because a slot may do a great deal and the log should read in the order of cause and effect. In mousePressEvent I fetch the focus widget before setFocus, as afterwards the previous holder would be lost. I also leave mouse moves untraced and log in hover only after the m_shown check, so there is one line per change of picture and not one per move.

A test can point a button at a temporary folder without its pictures, expect the warning with QTest::ignoreMessage, and move the mouse in and out twice to see that the file is named once. Another can send left press, right release and left release, and check that Click is not emitted. It should also check that a plain left press and release inside still emits it. Whether an existing test treats every warning as a failure while it runs without picture files still has to be checked.

@@ -8,10 +8,14 @@
 #include "look/Tones.h"
 #include "shell/Twips.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -29,9 +33,42 @@
 constexpr int belowTitle = Measure::Tight;
 constexpr int markWidth = 2; // of the line at the foot of the current button
 
-QIcon builtInPicture(const char* name)
-{
-    return QIcon(u":/icons/%1.svg"_s.arg(QLatin1String(name)));
+// What the buttons make of the mouse, the keys and the focus, and which pictures they show. Only the warnings are
+// written unless the rule shell.button.debug=true is set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(buttonLog, "shell.button", QtWarningMsg)
+
+QString builtInPictureFile(const char* name)
+{
+    return u":/icons/%1.svg"_s.arg(QLatin1String(name));
+}
+
+// To be called with what the button shows after it was given the file. A file that gives no picture leaves the button
+// blank above its title, and Qt says nothing of it. Each file is named once: the mouse asks for the same one again and
+// again.
+void reportMissingPicture(const QString& button, const QString& file, const QPixmap& shown)
+{
+    static QSet<QString> reported;
+    if (!shown.isNull() || reported.contains(file)) {
+        return;
+    }
+    reported.insert(file);
+    qCWarning(buttonLog) << button << "has no picture to show:" << file
+                         << (QFileInfo::exists(file) ? "cannot be read as a picture" : "is not there");
+}
+
+// Why the release of a mouse button is no click; nullptr when it is one.
+const char* obstacleToClick(bool isPressed, Qt::MouseButton released, bool isInside)
+{
+    if (!isPressed) {
+        return "no press is pending"; // also after the release of another button, which ends the press
+    }
+    if (released != Qt::LeftButton) {
+        return "another mouse button is released";
+    }
+    if (!isInside) {
+        return "the mouse has left the button";
+    }
+    return nullptr;
 }
 
 // The five main buttons act when they receive the focus, so Tab must not reach them. The menus have the same commands.
@@ -67,7 +104,18 @@
     TitleLbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     TitleLbl->setWordWrap(true);
     TitleLbl->setAttribute(Qt::WA_TransparentForMouseEvents); // a press on the words is one on the picture
-    showPicture(builtInPicture(row.icon));
+    const QString pictureAtRest = builtInPictureFile(row.icon);
+    showPicture(QIcon(pictureAtRest));
+    reportMissingPicture(objectName(), pictureAtRest, IconImg->pixmap());
+    if (m_pictures) {
+        const bool fromFolder = m_pictures->source == PictureSource::PicturesFolder;
+        qCDebug(buttonLog) << objectName() << "shows" << pictureAtRest << "at rest and has" << m_pictures->outside
+                           << "and" << m_pictures->inside << "for the mouse, from"
+                           << (fromFolder ? m_picturesFolder : u"the program"_s);
+    } else {
+        qCDebug(buttonLog) << objectName() << "always shows" << pictureAtRest
+                           << "because there are no pictures for the title" << m_title;
+    }
 
     log.WriteLoadLog(u"UserControl "_s + m_title + u" loaded"_s);
 }
@@ -111,6 +159,8 @@
 
 void ShortcartButton::Activate()
 {
+    qCDebug(buttonLog) << objectName() << "is activated" << (ShortCartFrameToActivate ? "with" : "without")
+                       << "a panel, code" << Code;
     Q_EMIT frameRequested(ShortCartFrameToActivate, Code);
     Q_EMIT Click();
 }
@@ -143,42 +193,59 @@
     if (std::exchange(m_shown, picture) == picture) {
         return; // drawing one takes too long for every move of the mouse
     }
-    showPicture(m_pictures->source == PictureSource::PicturesFolder ? QIcon(m_picturesFolder + QLatin1String(picture))
-                                                                    : builtInPicture(picture));
+    const QString file = m_pictures->source == PictureSource::PicturesFolder
+                             ? QString(m_picturesFolder + QLatin1String(picture))
+                             : builtInPictureFile(picture);
+    qCDebug(buttonLog) << objectName() << "changes to" << file << "for the mouse at" << QPoint(x, y)
+                       << (outside ? "near the edge or outside" : "inside");
+    showPicture(QIcon(file));
+    reportMissingPicture(objectName(), file, IconImg->pixmap());
 }
 
 void ShortcartButton::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    qCDebug(buttonLog) << objectName() << "receives the focus:" << event->reason();
     update();
 }
 
 void ShortcartButton::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint place = event->position().toPoint();
     if (event->button() != Qt::LeftButton) {
+        qCDebug(buttonLog) << objectName() << "ignores the press of" << event->button() << "at" << place;
         return;
     }
     m_pressed = true;
     swallowSecondPress();
     update();
     // Only a press counts: the focus also comes back with the window's activation and from a box that closes.
-    if (window()->focusWidget() != this) {
+    const QWidget* const focused = window()->focusWidget();
+    if (focused != this) {
+        qCDebug(buttonLog) << objectName() << "is pressed at" << place << "and takes the focus from" << focused;
         setFocus(Qt::MouseFocusReason);
         Q_EMIT focusReceived();
+    } else {
+        qCDebug(buttonLog) << objectName() << "is pressed at" << place << "and has the focus already";
     }
 }
 
 void ShortcartButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const QPoint place = event->position().toPoint();
+    const char* const obstacle = obstacleToClick(m_pressed, event->button(), rect().contains(place));
     m_pressed = false;
     update();
-    if (!clicked) {
-        return;
-    }
-    if (IconImg->geometry().contains(event->position().toPoint())) {
+    if (obstacle) {
+        qCDebug(buttonLog) << objectName() << "takes the release of" << event->button() << "at" << place
+                           << "for no click:" << obstacle;
+        return;
+    }
+    if (IconImg->geometry().contains(place)) {
+        qCDebug(buttonLog) << objectName() << "is clicked on its picture at" << place;
         Activate();
     } else {
+        qCDebug(buttonLog) << objectName() << "is clicked beside its picture at" << place << "and asks for no panel";
         Q_EMIT Click();
     }
 }
@@ -187,6 +254,7 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        qCDebug(buttonLog) << objectName() << "is pressed with" << static_cast<Qt::Key>(key);
         Activate();
     } else {
         QWidget::keyPressEvent(event);
@@ -217,6 +285,8 @@
 void ShortcartButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::StyleChange) {
+        qCDebug(buttonLog) << objectName() << "draws its picture again after" << event->type() << "at the scale"
+                           << devicePixelRatioF();
         showPicture(m_icon);
     }
     QWidget::changeEvent(event);
